The child slot tests only exercise cancelling a slot. Nothing checks the other way of ending its tools, where a job stops its running children without being cancelled. A mistake there could leave a sibling tool running, or leave the slot killing everything started into it later. Please cover that case with two tools running side by side, and check that the slot still accepts a new tool that then runs to its own end. The existing cancellation tests should also confirm that the tool died from the kill, not merely that its stream ended.

A child slot has two ways to end what runs in it. `kill_slot_child` marks the slot cancelled and kills its children, and a cancelled slot then kills whatever is started into it afterwards. `stop_slot_children` kills the children but leaves that mark alone, because it serves a run that ends the others of its job after a failure of its own. The two differ only in what they leave behind, so a mix-up between them is easy to make and hard to notice. The slot tests cover cancellation, and I want the stop covered as well.

The existing checks are also weaker than they look. The test for the already cancelled slot sets `exited` as soon as any `ProcessExit` arrives and never looks at its code. The test that kills from another thread discards every event and only relies on the stream ending. Neither says how the tool ended. `ProcessExit` does carry that information: its `code` is empty when a signal ended the process.

Take a fake that wrongly returned 0 by itself instead of running forever. In the cancelled slot test, the present lines set `exited` to true, and `EXPECT_TRUE(exited)` passes. With the new lines the exit event is kept, its `code` holds 0, and `EXPECT_FALSE(ended->code)` fails. For a fake that is really killed, `code` is empty and both versions pass. The test that kills from another thread gains the same distinction.

Both existing tests and the new one need the same thing, which is to read the stream to its end and keep the exit event. I put that into one small helper, `drain_to_exit`, which returns an optional `ProcessExit`. It goes on reading after the exit event until the channel is closed, as the present loops do. Going through `run_process` instead would not help: `RunSpec` has no place for a slot, so the test has to work with the event stream from `spawn_into_slot` directly.

The new test starts two tools into one slot, because a single child could not reveal a stop that reaches only the first. It reads one event from each before stopping them. The fake prints a line and then runs forever, so that event shows that both tools are really running. It also means that neither fake is killed halfway through its own start, which could probably disturb the later start from the same folder.

After the stop, both streams must end with an exit that has no code, and `slot_cancelled` must be false. Reading the flag alone is not enough, since what matters to a job is whether the slot still works. I therefore change the fake to exit with 3 and start it into the same slot. If the stop had marked the slot cancelled, this third tool would be killed at once, most likely before it could return anything, and its `code` would be empty. With the slot still usable, the code is 3. I choose 3 rather than 0 so that the value clearly comes from the fake's own setting.

One ordering detail matters in the test with the second thread. `ASSERT_TRUE` returns from the test function when it fails, and destroying a `std::thread` that is still joinable terminates the whole program. The check on `ended` therefore comes after `killer.join()`. The comment there speaks of a loop that can finish only through the kill; since the loop moves into the helper, the comment has to speak of the stream instead.

I leave the contents of `slot->children` after a stop unchecked. The contract of `stop_slot_children` says that it kills the children, but not whether it also takes them out of the slot, and a test should not fix a detail that is not promised. A stop that failed to kill a child would make the new test wait forever rather than fail. The test with the second thread already has this property, and I accept it here too, because a time limit would add a second mechanism to a test about the slot.

@@ -247,6 +247,14 @@
   EXPECT_FALSE(run_ffmpeg_capture(30s, ffmpeg_runner(t.app), {}));
 }
 
+// Reads the stream to its end and returns the exit event, or nothing when none arrived.
+std::optional<platform::ProcessExit> drain_to_exit(const ProcessEvents& events) {
+  std::optional<platform::ProcessExit> ended;
+  while (auto event = events->receive())
+    if (auto* found = std::get_if<platform::ProcessExit>(&*event)) ended = *found;
+  return ended;
+}
+
 TEST(ChildSlots, ACancelledSlotKillsWhatIsStartedIntoIt) {
   FakeTools fakes;
   fakes.set("ffmpeg", {{"FOREVER", "1"}});
@@ -259,9 +267,9 @@
   ASSERT_TRUE(events.ok());
   // Starting still succeeds and the events still arrive, so the caller sees an ordinary exit and
   // needs no separate path for this case.
-  bool exited = false;
-  while (auto event = (*events)->receive()) exited |= std::holds_alternative<platform::ProcessExit>(*event);
-  EXPECT_TRUE(exited);
+  auto ended = drain_to_exit(*events);
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(ended->code);  // ended by the kill, not by itself
   // The slot's fields are shared with the threads that start and kill children, so they are read
   // under its mutex.
   std::lock_guard lock(slot->mutex);
@@ -280,15 +288,43 @@
   // The thread captures its own copy of the slot handle. It may kill at any moment from here on,
   // while this thread is reading.
   std::thread killer([slot] { kill_slot_child(slot); });
-  // Reads until the stream ends. The fake runs forever, so the loop can finish only through the
-  // kill.
-  while ((*events)->receive()) {
-  }
+  // The fake runs forever, so its stream can end only through the kill.
+  auto ended = drain_to_exit(*events);
+  // Joined before the checks, as a failed ASSERT leaves the test at once.
   killer.join();
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(ended->code);
   clear_slot_child(slot);
   // Clearing removes the child but not the cancelled mark, so the run can still be recognised as
   // cancelled afterwards.
   EXPECT_TRUE(slot_cancelled(slot));
+}
+
+TEST(ChildSlots, StoppingEndsEveryChildButLeavesTheSlotUsable) {
+  FakeTools fakes;
+  fakes.set("ffmpeg", {{"STDOUT", "up\\n"}, {"FOREVER", "1"}});
+  TestApp t(fakes.dir());
+  auto runner = ffmpeg_runner(t.app);
+  auto slot = new_child_slot();
+  auto first = spawn_into_slot(runner, "ffmpeg", {}, slot);
+  auto second = spawn_into_slot(runner, "ffmpeg", {}, slot);
+  ASSERT_TRUE(first.ok() && second.ok());
+  // The first output of each shows that both are running before the stop.
+  for (const auto& events : {*first, *second}) ASSERT_TRUE(events->receive());
+  stop_slot_children(slot);
+  for (const auto& events : {*first, *second}) {
+    auto stopped = drain_to_exit(events);
+    ASSERT_TRUE(stopped);
+    EXPECT_FALSE(stopped->code);
+  }
+  // Unlike a cancel, a stop is not remembered: a tool started later runs to its own end.
+  EXPECT_FALSE(slot_cancelled(slot));
+  fakes.set("ffmpeg", {{"EXIT", "3"}});
+  auto later = spawn_into_slot(runner, "ffmpeg", {}, slot);
+  ASSERT_TRUE(later.ok());
+  auto ended = drain_to_exit(*later);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->code, 3);
 }
 
 TEST(ToolLog, EntryLayoutAndRotationBeyondOneMebibyte) {
